Two things are wrong in how ParseKerning reads its text. A kerning value that has a NUL character after its digits counts as a valid number: whatever follows the NUL is silently dropped, although the number is meant to fill the whole text. Such a piece should be reported in invalidPieces and skipped, like "T=3x".

The kerning text is also copied into a full list of pieces before the first one is checked, and each piece is copied again into its name and value. Please read it piece by piece from the original text, stopping at the piece that makes the kerning ignored. All other results must stay the same.

ReadInt32 narrows the value to a std::string, runs strtoll on it and then decides whether the number filled the text. The comment beside the check promises to reject any trailing text, but the condition tests *end != '\0'. That only says that strtoll stopped at some NUL, which need not be the terminator of ascii. A std::u16string can hold a NUL inside, and the narrowing loop lets it through, because it only rejects units above 0x7F.

Take the text "AV=3", then a NUL, then "x|T=1". The value of the first piece has three units: '3', NUL and 'x'. Today strtoll returns 3 and leaves end at index 1, where *end is '\0', so the check passes and the table gets 3 for the pair AV, under key 0x00560041. The 'x' disappears without a trace. I want the check to compare end with ascii.c_str() + ascii.size(). Here that is index 1 against index 3, so the piece goes to invalidPieces, while T=1 is still stored under key 0x54.

The second problem is the copying. ParseKerning iterates over the vector that SplitKeepingEmpty returns, so every piece becomes its own std::u16string before the loop body runs once. Each piece then goes through SplitKeepingEmpty again, which builds another vector with one more string per part. None of these strings outlive the loop, except the pieces that are stored in invalidPieces. With "AV=3||T=1", all three pieces are built, although the empty second one already makes the whole kerning ignored and "T=1" is never examined.

A std::u16string_view suits this well, because the text parameter stays alive and unchanged for the whole call. I want one small helper that takes the part before the next separator off the front of a view and moves the view past that separator. A loop that runs while the view is not empty then follows the documented splitting rule. "a||b" gives "a", "" and "b"; "a|" gives only "a", because nothing is left after the separator; and an empty text gives no parts.

SplitKeepingEmpty is public and has tests of its own, so its signature and results have to stay. I could leave its body alone and use the helper only for kerning, but then the rule about the trailing separator would exist twice and could drift apart. It is better for SplitKeepingEmpty to collect its parts through the same helper. It still returns owned strings, so a caller that keeps the result is not tied to the lifetime of the source text.

The delicate part is the condition parts.size() != 2, because the trailing separator rule applies inside a piece as well. "A" and "A=" both give one part today, and "A=1=2" gives three, so each of them makes the kerning ignored. "A=1=" gives exactly two parts and is accepted as 1, and "A==" gives a name and an empty value, which is an invalid piece and not an ignored kerning. Simply searching for a single '=' would change the last two cases.

So the name and value split has to take the name first and fail if nothing remains, then take the value and fail if something still remains. For "A=1=", taking the value "1" also consumes the final separator, which leaves an empty view, so the piece passes. For "A==", the remainder after the name is "=", which is not empty, and the value taken from it is an empty text. ReadInt32 already rejects empty text, so the piece is reported as it is today. An empty piece fails at the first step, which keeps "||" as a reason to ignore everything.

I considered replacing strtoll with a digit loop that works directly on the 16-bit units. That would avoid the narrow string too, but I would have to reproduce the leading blanks, the sign and the range handling by hand. The fault is only in how the end of the text is recognised, so I am keeping strtoll and the narrow string that it needs for its terminator. ReadInt32 only has to accept a view, so that the value can be passed without building another std::u16string.

For callers, the only difference in results is the value with a NUL after its digits. src/kscommon/cfont.cpp passes its kerning text to ParseKerning and receives the same TKerningResult as before, with owned strings in invalidPieces. Pieces reported before the kerning turns out to be ignored also stay in the result, because the ignored branch still clears only the table.

A test should pin down the NUL case with an explicitly sized string, since a plain literal converted to std::u16string would be cut at the NUL. It should check that the piece appears whole in invalidPieces and that a valid piece after it is still stored. It is also worth fixing "A=1=", "A==", "A=" and "A=1=2" next to each other, because those four separate accepted, invalid and ignored, and they are the easiest to break. The existing SplitKeepingEmpty cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "baselib/utf8decode.h"
 
@@ -12,9 +13,29 @@
 constexpr char16_t kPieceSeparator = u'|';
 constexpr char16_t kValueSeparator = u'=';
 
+// Takes the part before the next separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest. Calling this until rest is empty gives every part,
+// and no empty last part after a separator at the very end.
+std::u16string_view TakePart(std::u16string_view& rest, char16_t separator) {
+  const size_t at = rest.find(separator);
+  const std::u16string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::u16string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Splits a kerning piece into its name and the text of its value. Answers false unless the piece
+// has exactly two parts; a separator at the very end adds none, so "A=1=" reads like "A=1".
+bool SplitNameValue(std::u16string_view piece, std::u16string_view& name, std::u16string_view& valueText) {
+  name = TakePart(piece, kValueSeparator);
+  // Nothing is left for a value in "A" and "A=".
+  if (piece.empty()) return false;
+  valueText = TakePart(piece, kValueSeparator);
+  return piece.empty();
+}
+
 // A base-10 number filling the whole text (leading blanks and a sign
 // allowed), within 32 bits.
-bool ReadInt32(const std::u16string& text, int32_t& value) {
+bool ReadInt32(std::u16string_view text, int32_t& value) {
   std::string ascii;
   for (char16_t c : text) {
     // Any unit above 0x7F rejects the text, so the narrowing to char cannot turn a wide character
@@ -27,9 +48,11 @@
   errno = 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(ascii.c_str(), &end, 10);
+  // The text may hold a NUL of its own, so the end is told by position and not by finding a NUL.
+  const bool wholeTextRead = end == ascii.c_str() + ascii.size();
   // Rejects text with no digits, any trailing text such as "3x" or a trailing blank, and values
   // outside 32 bits.
-  if (end == ascii.c_str() || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
+  if (end == ascii.c_str() || !wholeTextRead || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
     return false;
   value = static_cast<int32_t>(parsed);
   return true;
@@ -40,16 +63,8 @@
 // at all.
 std::vector<std::u16string> SplitKeepingEmpty(const std::u16string& text, char16_t separator) {
   std::vector<std::u16string> parts;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t at = text.find(separator, start);
-    if (at == std::u16string::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  std::u16string_view rest = text;
+  while (!rest.empty()) parts.emplace_back(TakePart(rest, separator));
   return parts;
 }
 
@@ -71,18 +86,20 @@
   TKerningResult result;
   table.clear();
   // An empty piece, as between "||", splits into no parts, so it makes the whole kerning ignored.
-  for (const std::u16string& piece : SplitKeepingEmpty(text, kPieceSeparator)) {
-    const std::vector<std::u16string> parts = SplitKeepingEmpty(piece, kValueSeparator);
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::u16string_view piece = TakePart(rest, kPieceSeparator);
+    std::u16string_view name;
+    std::u16string_view valueText;
     // "A=1=2" gives three parts and empties the whole table.
-    if (parts.size() != 2) {
+    if (!SplitNameValue(piece, name, valueText)) {
       result.ignored = true;
       table.clear();
       return result;
     }
-    const std::u16string& name = parts[0];
     int32_t value = 0;
-    if (name.empty() || name.size() > 2 || !ReadInt32(parts[1], value)) {
-      result.invalidPieces.push_back(piece);
+    if (name.empty() || name.size() > 2 || !ReadInt32(valueText, value)) {
+      result.invalidPieces.emplace_back(piece);
       continue;
     }
     // For "AV=3" the key is 'A' | 'V' << 16; a duplicate name keeps its last value.
